InverseAffine confuses small objects with collapsed ones. It decides from the raw determinant, which shrinks with the cube of a uniform scale, so an unrotated object scaled to 1e-7 on each axis gets an all-zero inverse and every world point lands on its local origin. Very large scales such as 1e13 overflow the same determinant and also lose the inverse. World-to-local conversion should work at these scales, including for flat objects with tiny x and y scales. Ordinary transforms should keep their present results, and a zero or vanishingly small x or y axis should still map everything to the origin.

InverseAffine inverts the 3x3 part through its determinant and treats the matrix as fully collapsed when std::abs(det) is below 1e-20f. In that case it fills the result with zeros. The comment there says that this is meant for scale 0 in x or y, where nothing sensible can be inverted. The test actually measures something else: the product of three column sizes and of how independent their directions are. A perfectly well-shaped matrix can therefore fail it just by being small.

A uniform scale of 1e-7 with no rotation shows this. Its determinant is about 1e-21, which is under 1e-20f, so the result is all zeros. The world point (2e-7, 0, 0) should come back as x = 2 in local space, but it comes back as 0. Transform builds GetWorldToLocalMatrix on InverseAffine, and InverseTransformPoint and InverseTransformVector go through that, so they all inherit the wrong answer. Scales like this can arise when a small parent scale multiplies a small child scale.

The large end fails for the same reason. A uniform scale of 1e13 needs a determinant of 1e39, which does not fit in a float and becomes infinity. That passes the collapse test, and the cofactors are then multiplied by inv, which is presumably the reciprocal of det and so 0 here. The inverse is again all zeros. If the scale is larger still, the cofactors themselves overflow, and infinity times 0 gives the NaN that the collapse branch is supposed to avoid.

The flat-object path has its own version of the problem. When the z column is shorter than 1e-12f, it is replaced by the normal of the x and y columns, and that normal is trusted only if the cross product is longer than 1e-12f. With x and y scales of 1e-7 the cross product is about 1e-14 long, so the code falls back to (0, 0, 1). For an object turned 90 degrees about x, the y column points along that same axis, so the determinant is 0 even though the two columns are perpendicular and have a perfectly good normal.

The simplest remedy would be to lower the determinant limit, but that only moves the boundary. The cube of the scale soon leaves the float range, and the overflow at the large end would remain. Doing the arithmetic in double would widen the range, yet it would also change the rounding of every ordinary inverse. I prefer to take the size out of each column before inverting, so that the determinant describes only the directions of the axes.

Dividing each column by its Length() is the obvious way to do that, but it rounds every component and squares them on the way, which overflows for big columns. A power of two avoids both problems. std::frexp on the largest component gives an exponent, and std::ldexp applies it without touching the mantissa as long as nothing leaves the normal range. The determinant and the cofactors are then the old ones times exact powers of two, so for ordinary matrices the final values should match today's results bit for bit.

Putting the size back is simple, because row i of the inverse answers to column i of the matrix. If column i is its axis times two to some exponent, row i of the true inverse is the inverted row times two to the negated exponent. This has to happen before the translation is computed, since r.m[i][3] uses the inverted 3x3 part. The translation column in a is left alone, so that formula keeps working as it stands.

With the scale of 1e-7, each column splits into an axis component of about 0.8389 and an exponent of -23. The determinant is then about 0.59, far from the limit. The inverted axis entry is about 1.192, and multiplying by two to the 23rd gives 1e7, so (2e-7, 0, 0) maps to x = 2. At 1e13 the same steps give 1e-13 on the diagonal instead of 0.

The flat case from the existing comment makes a good check that nothing ordinary moves. Scales 2, 3, 0 give a determinant of 6 today. With the sizes removed, the axes are 0.5, 0.75 and the unit normal, and the determinant is 0.375. The inverse rows still come out as 0.5, one third and 1 once the exponents are restored. The comment that quotes 6 has to change, because that number no longer appears in the calculation.

Genuine collapse still needs an explicit rule. A column whose largest component is below 1e-20f keeps a zero axis, so the determinant is 0 and the result is all zeros, as with scale 0 in x or y now. This also stops the reciprocal of a nearly vanished column from running out of float range. It does differ slightly from today in one corner: an x scale of 1e-21 beside a y scale of 1e3 currently passes because the product is large enough, whereas it will now count as collapsed. I accept that, since such an axis carries no usable extent.

I keep 1e-20f as the determinant limit too, but it now applies to the scaled axes. Strongly sheared matrices can have small determinants legitimately, and a tighter limit would start rejecting ones that invert today. For very large, nearly parallel columns the scaled value can fall on the other side of the limit, though such a determinant is mostly rounding noise. The 1e-12f test on the z column also stays, measured on the original column, because the header promises that a singular z axis is treated as unit length.

Tests should pin down the uniform scales 1e-7 and 1e13, comparing the diagonal of the inverse with a relative tolerance. A flat object with x and y scales of 1e-7, turned 90 degrees about x, should recover its local x and y. Scale 2 with x translation 10 must still give -5, scales 2, 3, 0 must still give finite x and y, and scale 0 in x must still send every point to the origin.

@@ -2,13 +2,45 @@
  * Builds, combines, applies and inverts 3x4 affine transforms whose last row is implied. A product
  * applies its right-hand factor first, so (a * b) moves a point as b would and then as a would.
  * InverseAffine gives the transform back the other way, with separate handling for flat and fully
- * collapsed matrices.
+ * collapsed matrices. It takes the size out of each column before inverting and puts it back
+ * afterwards, so very small and very large objects are not mistaken for collapsed ones.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A column whose largest component is below this has no usable extent and counts as zero. The limit
+// also keeps the reciprocal of a column's size well inside the float range.
+constexpr float kCollapsedColumn = 1e-20f;
+
+// Limit for the determinant of the scaled axes, which does not depend on the size of the object.
+constexpr float kCollapsedDeterminant = 1e-20f;
+
+// One column of the 3x3 part, held as axis * 2^exponent.
+struct ScaledColumn {
+    Vector3 axis;
+    int exponent = 0;
+};
+
+// Picks the exponent that brings the largest component of the axis to at least 0.5 and below 1. A
+// power of two leaves the mantissas alone, so ordinary values lose no precision. A collapsed column
+// gives a zero axis.
+ScaledColumn SplitColumn(Vector3 c) {
+    ScaledColumn r;
+    const float largest = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    if (largest < kCollapsedColumn) return r;
+    (void)std::frexp(largest, &r.exponent);
+    r.axis = Vector3{std::ldexp(c.x, -r.exponent), std::ldexp(c.y, -r.exponent),
+                     std::ldexp(c.z, -r.exponent)};
+    return r;
+}
+
+} // namespace
 
 // Each column is a rotated unit axis times its scale, so a point is scaled, then rotated, then
 // moved. q must be unit length, as its vector product does not normalise.
@@ -58,30 +90,36 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
     Matrix4x4 a = *this;
-    // Replace a degenerate z column by the unit normal of the x/y columns.
-    const Vector3 cx{a.m[0][0], a.m[1][0], a.m[2][0]};
-    const Vector3 cy{a.m[0][1], a.m[1][1], a.m[2][1]};
     const Vector3 cz{a.m[0][2], a.m[1][2], a.m[2][2]};
+    ScaledColumn columns[3] = {SplitColumn({a.m[0][0], a.m[1][0], a.m[2][0]}),
+                               SplitColumn({a.m[0][1], a.m[1][1], a.m[2][1]}), SplitColumn(cz)};
+    // Replace a degenerate z column by the unit normal of the x/y columns. The scaled axes give the
+    // same direction as the columns, and their product does not vanish for small objects.
     if (cz.Length() < 1e-12f) {
-        Vector3 n = Vector3::Cross(cx, cy);
+        Vector3 n = Vector3::Cross(columns[0].axis, columns[1].axis);
         // Parallel or zero x and y columns have no normal; the z axis then stands in, which avoids
         // dividing by zero.
         const float len = n.Length();
         n = len > 1e-12f ? n / len : Vector3{0, 0, 1};
-        a.m[0][2] = n.x;
-        a.m[1][2] = n.y;
-        a.m[2][2] = n.z;
+        columns[2].axis = n;
+        columns[2].exponent = 0;
+    }
+    // From here on the 3x3 part of a holds the scaled axes; its translation is untouched.
+    for (int c = 0; c < 3; ++c) {
+        a.m[0][c] = columns[c].axis.x;
+        a.m[1][c] = columns[c].axis.y;
+        a.m[2][c] = columns[c].axis.z;
     }
     const float(&q)[3][4] = a.m;
     // With the unit normal in place, a flat object keeps a usable determinant: scales 2, 3, 0 give
-    // 6, not 0.
+    // axes of length 0.5, 0.75 and 1, and so 0.375, not 0.
     const float det = q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) -
                       q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
                       q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
     Matrix4x4 r;
-    if (std::abs(det) < 1e-20f) {
-        // Fully collapsed (scale 0 in x or y): nothing sensible to invert; map everything to the
-        // origin rather than producing NaN.
+    if (std::abs(det) < kCollapsedDeterminant) {
+        // Fully collapsed (scale 0 in x or y, or axes that lie in one plane): nothing sensible to
+        // invert; map everything to the origin rather than producing NaN.
         for (auto& row : r.m)
             for (float& v : row) v = 0;
         return r;
@@ -96,6 +134,10 @@
     r.m[2][0] = (q[1][0] * q[2][1] - q[1][1] * q[2][0]) * inv;
     r.m[2][1] = (q[0][1] * q[2][0] - q[0][0] * q[2][1]) * inv;
     r.m[2][2] = (q[0][0] * q[1][1] - q[0][1] * q[1][0]) * inv;
+    // Put the sizes back: row i of the inverse answers to column i, so it takes the opposite
+    // exponent. Scale 4 is 0.5 * 2^3, which inverts to 2 * 2^-3 = 0.25.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = std::ldexp(r.m[i][j], -columns[i].exponent);
     // Undoing the move needs the inverted 3x3 part first. Scale 2 with x translation 10 gives
     // -(0.5 * 10) = -5.
     for (int i = 0; i < 3; ++i)
